The party information tests compare the stored members and inventory entries in full, but they hardly check the answers that are asked for by id. HasMember and IsItemOwned are not tested here at all, and ItemCount is only asked about the herb. A lookup could go wrong while the stored lists stay right. Please check these three answers wherever the tests change the inventory, the members or the starting party. Include ids that are not held, not in the party or without a record. Existing checks must stay, and the program itself must not change.

TQelgPartyInfo answers two sorts of question. One sort reads a position, such as InventoryItem or Member. The other takes an id: HasMember, ItemCount and IsItemOwned. The tests mostly look at stored state: the step loop compares Inventory() with step.After, and the member test compares the Members vector. These comparisons are strict about order and content, but they say nothing about whether a lookup by id finds the same things.

The gap is easiest to see with the members. After RemoveMember(hrTwoWeapons) the present test expects Members to be {hrPlain, hrFlat}, which is {1, 3}. If HasMember(2) still answered true at that point, every present line there would pass. If I collect the ids that HasMember accepts and compare them with {1, 3}, the same fault gives {1, 2, 3} and the test fails.

I want the new checks to read like the existing ones, which compare whole lists. So I use two small helpers next to Inventory(): CountedById builds entries from ItemCount, and MembersById lists the ids that HasMember accepts. Because CountedById walks the ids upward, its result has the same form and order as step.After, and the step table needs no extra column. Separate true and false expectations per id would be longer, and it would be easy to forget the ids that should answer no.

Both helpers ask ids 1 to 9. The fixture's heroes end at 3 and its items at 7, so the range includes ids without a record as well as ids that exist but are not held. The id 9 matters in particular, because the starting party lists it and it has to be dropped. CountedById keeps any count other than 0, so a negative count would also show up as a wrong entry instead of being filtered away.

IsItemOwned needs more care. Its name, and EquippedCount beside it, suggest that worn equipment probably counts as owned too. In the step loop I therefore only require that every held id is owned, and I don't claim that a weapon missing from the inventory is not owned. The negative answer belongs in the herb test, because a herb is no equipment. There the last piece is still held after the uses, so IsItemOwned(itHerb) must be true. After RemoveItem(itHerb, 1) the count must be 0 and the answer false. The same test also gains a count of 0 for itAxe, which is used while not held.

In the member test I check the lookup at three moments: with three members, after one is removed, and after the same id is removed again although it is no longer in the party. All three come before AddMember(9), which is expected to throw. What the party holds after that exception is a separate question. The id may already have been stored when the face fails to load, and that would have to be checked first, so I expect nothing about HasMember(9) there.

The starting party makes a good case because its order differs from id order. InitialParty is {hrFlat, hrPlain, hrFlat, 9, 0, hrTwoWeapons}, and the present line expects Members to be {3, 1, 2}. The lookup list comes out ascending, so it must be {1, 2, 3}. This pins down that a member is found in any position, and that 9 is not taken for a member. I also compare MemberCount with 3 there, since the count is stored separately from the vector and the repeated and unknown ids must not raise it.

No existing expectation is replaced or weakened, and the new checks call only functions that TQelgPartyInfo already declares. The helpers read the live party without changing it, so the steps that build on each other keep their starting state. The one new change to the party is the removal of the last herb, and it comes at the end of its test, after the check of EntryCount.

@@ -22,6 +22,33 @@
     for (int32_t i = 0; i < LivePartyInfo->EntryCount; ++i)
         entries.emplace_back(LivePartyInfo->InventoryItem(i), LivePartyInfo->InventoryQuantity(i));
     return entries;
+}
+
+// The lookups by id are asked for 1 up to this id. The fixture's heroes and items end below it, so
+// ids without a record are asked too.
+constexpr int32_t LastAskedId = 9;
+
+// Returns what ItemCount answers, as entries in the form of Inventory(); ids it counts as 0 are
+// left out.
+TEntries CountedById()
+{
+    TEntries entries;
+    for (int32_t id = 1; id <= LastAskedId; ++id) {
+        if (const int32_t count = LivePartyInfo->ItemCount(id); count != 0)
+            entries.emplace_back(id, count);
+    }
+    return entries;
+}
+
+// Returns the ids HasMember accepts, ascending whatever the order of the party.
+std::vector<int32_t> MembersById()
+{
+    std::vector<int32_t> ids;
+    for (int32_t id = 1; id <= LastAskedId; ++id) {
+        if (LivePartyInfo->HasMember(id))
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 class PartyInfo : public PartyTest {
@@ -52,6 +79,9 @@
     for (const Step& step : steps) {
         step.Do(Party());
         EXPECT_EQ(Inventory(), step.After) << step.What;
+        EXPECT_EQ(CountedById(), step.After) << step.What;
+        for (const auto& [id, quantity] : step.After)
+            EXPECT_TRUE(Party().IsItemOwned(id)) << step.What << " " << id;
     }
 }
 
@@ -74,6 +104,12 @@
     EXPECT_EQ(Party().ItemCount(itHerb), 1);
     Party().UseItem(itAxe);  // not held
     EXPECT_EQ(Party().EntryCount, 1);
+    EXPECT_EQ(Party().ItemCount(itAxe), 0);
+    // A herb is no equipment, so the party owns one only while the inventory holds it.
+    EXPECT_TRUE(Party().IsItemOwned(itHerb));
+    Party().RemoveItem(itHerb, 1);
+    EXPECT_EQ(Party().ItemCount(itHerb), 0);
+    EXPECT_FALSE(Party().IsItemOwned(itHerb));
 }
 
 TEST_F(PartyInfo, GoldAndTimerStayInRange)
@@ -185,13 +221,16 @@
     for (int32_t id : {hrPlain, hrTwoWeapons, hrFlat, hrPlain})
         Party().AddMember(id);
     EXPECT_EQ(Party().Members, (std::vector<uint16_t>{hrPlain, hrTwoWeapons, hrFlat}));
+    EXPECT_EQ(MembersById(), (std::vector<int32_t>{hrPlain, hrTwoWeapons, hrFlat}));
     EXPECT_EQ(faceOf(1), cellOf(5));
     Party().RemoveMember(hrTwoWeapons);
     EXPECT_EQ(Party().Members, (std::vector<uint16_t>{hrPlain, hrFlat}));
+    EXPECT_EQ(MembersById(), (std::vector<int32_t>{hrPlain, hrFlat}));
     // The last member moves down to slot 1 and its face has to move with it.
     EXPECT_EQ(faceOf(1), cellOf(6));
     Party().RemoveMember(hrTwoWeapons);  // not in the party
     EXPECT_EQ(Party().MemberCount, 2);
+    EXPECT_EQ(MembersById(), (std::vector<int32_t>{hrPlain, hrFlat}));
     EXPECT_EQ(Party().Member(2), nullptr);
     EXPECT_THROW(Party().AddMember(9), Exception);  // no actor has its face
     DbHeroes->HeroById(hrFlat).FaceName = "Missing";
@@ -208,6 +247,9 @@
     DbSystem->PartySize = 6;
     Party().Reset();
     EXPECT_EQ(Party().Members, (std::vector<uint16_t>{hrFlat, hrPlain, hrTwoWeapons}));
+    EXPECT_EQ(Party().MemberCount, 3);
+    // Each member is found whatever its place, and 9 is not taken for one.
+    EXPECT_EQ(MembersById(), (std::vector<int32_t>{hrPlain, hrTwoWeapons, hrFlat}));
 }
 
 TEST_F(PartyInfo, ItemsUsableNowByScene)
